The fan coil report benchmark spells out its test device by hand. The node id, the hardware address and the channel number are each repeated as separate literals between the device record, the node map and the timed call. The product model is a bare number. If one copy is changed and another is missed, the report may no longer reach the channel, and the benchmark then times an early return. State each of these values once for that benchmark's setup and call, and separate the device setup from the measurement. The benchmark names, labels, counter and measured work must stay the same.

BM_FanCoilStatusReport builds a one-device HwSubDevMap and a node map, then times handleDeviceStatusChanged against them. The device is described by literals spread over that setup. "29" is passed to buildChannelDevice, is the key in nodes, and is passed again in the timed call. "00:12:4B:00:1C:A1:B2:0E" is assigned to dev->mac and is written again inside the nodes value, this time with "_1" behind it. The channel "1" is the channelDevs key, an argument of buildChannelDevice and that same suffix.

These copies have to agree, because a report finds its device through the part of the node mapping before the underscore and its channel through the part after it. A mapping that names a missing channel ends the report without a warning. A benchmark is a bad place for that kind of silent failure: it would still run and print a time, but the time would be for an early return. The only hint would be published_bytes_per_report falling to zero.

Take moving the device to channel "2" as an example. Under the present lines, someone who changes the channelDevs key and the buildChannelDevice argument but overlooks nodes leaves the mapping at "00:12:4B:00:1C:A1:B2:0E_1". The report then looks up channel "1", which does not exist. With a single kChannel set to "2", the record is stored under "2" and the mapping becomes "00:12:4B:00:1C:A1:B2:0E_2", so the two cannot disagree. With today's values, the mapping for "29" comes out as "00:12:4B:00:1C:A1:B2:0E_1", exactly the text that is written by hand now.

I put the node id, channel, serial number and address into named constants next to kFanCoilFrame, and I move the construction into two small functions, fanCoilDevices and fanCoilNodes. The first returns the device map and the second joins the address and the channel into the node mapping. Two functions are enough here; a benchmark fixture class would add more structure than a single benchmark needs. For the model I use FanCoilPanel_PID, which sr_handleDeviceInfo.h defines as "450100", so dev_model_id and dev_type keep their value and now say which product they mean.

The serial number is the address without its colons, so deriving it is tempting. I keep it as its own constant, kSn, beside kMac. The program has its own conversion from address to serial number, and a second version of that rule inside a benchmark could drift from the real one. Whoever changes the address still has to change the serial number as well, but the two values now stand on adjacent lines.

The hub frame also carries "nodeid":"29" and the opcode. I could read both from the parsed frame, but the timed call would then receive ready-made std::string objects, whereas today it converts character literals on every round. That would slightly change what is measured. Since kNodeId is a character array, passing it performs the same conversion inside the loop as the literal "29" does, so new timings should stay comparable with older ones. A comment ties kNodeId to the frame's value.

The order of the setup matters a little. Logging is silenced and the sink is registered before buildChannelDevice is called today, and calling fanCoilDevices at the same point keeps that order. The function returns a map that holds unique_ptr values. This works because a returned local is moved or constructed in place, and never copied. The device setup still runs before the loop starts, so none of it enters the measured time. The room id "1" passed to buildChannelDevice only happens to equal the channel, so it stays a separate literal.

There is no result here that a unit test would naturally assert. The useful check is to run the benchmark before and after with the same fixed iteration count and to compare published_bytes_per_report, which should be identical and above zero. A non-zero value shows that the reports still reach the channel and publish something. BM_ParseHubFrame uses none of the new constants or functions, so its work is unaffected.

@@ -27,6 +27,13 @@
     "\"run_model\":\"COLD\",\"timing_shutdown\":{\"time\":\"01:30\",\"enable\":true}},\"nodeid\":\"29\","
     "\"opcode\":\"FAN_COIL_STATUS\",\"status\":\"success\"}";
 
+// The fan coil of the report benchmark. kNodeId is the "nodeid" of
+// kFanCoilFrame; kSn is kMac without its colons.
+const char kNodeId[] = "29";
+const char kChannel[] = "1";
+const char kSn[] = "00124B001CA1B20E";
+const char kMac[] = "00:12:4B:00:1C:A1:B2:0E";
+
 // Said in the output, so that no one reads these numbers as the shipped cost.
 const bool kLoggingNote = [] {
     benchmark::AddCustomContext("logging", "MASKED (ACE priority mask 0; the shipped level D logs every step)");
@@ -51,21 +58,37 @@
 }
 BENCHMARK(BM_ParseHubFrame);
 
+// The device map with the one fan coil and its one channel.
+sr_handleDeviceInfo::HwSubDevMap fanCoilDevices(sr_handleDeviceInfo &info)
+{
+    std::unique_ptr<sr_handleDeviceInfo::HwSubDev> dev(new sr_handleDeviceInfo::HwSubDev());
+    dev->dev_model_id = FanCoilPanel_PID;
+    dev->dev_type = FanCoilPanel_PID;
+    dev->sn = kSn;
+    dev->mac = kMac;
+    dev->channelDevs[kChannel] =
+        info.buildChannelDevice("15002", kNodeId, kChannel, Json::Value(), "1", "fan coil");
+    sr_handleDeviceInfo::HwSubDevMap devs;
+    devs[kSn] = std::move(dev);
+    return devs;
+}
+
+// The node map that leads a report of kNodeId to that channel.
+std::map<std::string, std::string> fanCoilNodes()
+{
+    std::map<std::string, std::string> nodes;
+    nodes[kNodeId] = std::string(kMac) + "_" + kChannel;
+    return nodes;
+}
+
 void BM_FanCoilStatusReport(benchmark::State &state)
 {
     silenceLog();
     sr_handleDeviceInfo *info = sr_handleDeviceInfo::GetInstance();
     CountingSink sink;
     info->setSink(&sink);
-    sr_handleDeviceInfo::HwSubDevMap devs;
-    std::unique_ptr<sr_handleDeviceInfo::HwSubDev> dev(new sr_handleDeviceInfo::HwSubDev());
-    dev->dev_model_id = "450100";
-    dev->dev_type = "450100";
-    dev->sn = "00124B001CA1B20E";
-    dev->mac = "00:12:4B:00:1C:A1:B2:0E";
-    dev->channelDevs["1"] = info->buildChannelDevice("15002", "29", "1", Json::Value(), "1", "fan coil");
-    devs[dev->sn] = std::move(dev);
-    std::map<std::string, std::string> nodes{{"29", "00:12:4B:00:1C:A1:B2:0E_1"}};
+    sr_handleDeviceInfo::HwSubDevMap devs = fanCoilDevices(*info);
+    const std::map<std::string, std::string> nodes = fanCoilNodes();
     Json::Value frame;
     EH::parseJson(kFanCoilFrame, frame);
     Json::Value on = frame["arg"];
@@ -75,7 +98,7 @@
     bool flip = false;
     for (auto _ : state) {
         // Alternate two reports so that every round changes something.
-        info->handleDeviceStatusChanged(devs, nodes, "29", "FAN_COIL_STATUS", flip ? on : off, "v3/dev/x", "gw");
+        info->handleDeviceStatusChanged(devs, nodes, kNodeId, "FAN_COIL_STATUS", flip ? on : off, "v3/dev/x", "gw");
         flip = !flip;
     }
     state.SetLabel("logging masked");
